The image header tests accept far too much. A header reader that gives no upper bound and a minimum of 0 for every picture passes the size checks, although only JPEG and TIFF are meant to be unbounded. Nothing compares the declared size with what the image readers load, or checks that a bitmap one byte below its declared minimum is refused as truncated. Bitmaps and PNGs are tested only from their first bytes, not from a source. Please tighten this, and cover zero-sized bitmaps, a PNG with a text chunk, a half-turned JPEG and a subsampled one.

The two tests that run over whole files make the same comparisons: format, width and height must be equal, `maxFileBytes` must be at least the file's size, and `minFileBytes` must be at most the file's size. The size checks are sharp, but the two length checks are one-sided. A bound that says nothing at all satisfies them.

A concrete case shows how weak that is. Suppose `ReadImageHeader` set `maxFileBytes` to `kUnboundedFileBytes` and `minFileBytes` to 0 for the 13 by 17 file `bitmap24`. `EXPECT_GE` compares `UINT64_MAX` with the file's 734 bytes and passes, and `EXPECT_LE` compares 0 with 734 and passes. The PNG cases fare no better, because subtracting the 4 MiB of `kPngAncillaryAllowance` from `UINT64_MAX` still leaves an enormous number. Yet the command line relies on the upper bound to stop reading standard input, so losing it silently would matter.

The contract in `ImageHeader.h` is more precise than the tests. It gives `kUnboundedFileBytes` to JPEG and TIFF and describes a finite bound for bitmap, PNG and WebP. It also says that `minFileBytes` is 0 for run-length data, TIFF and WebP. Both statements can be checked from the format of a case plus one fact that the format does not reveal, namely whether a bitmap is run-length coded. I therefore want `Case` to carry that fact in a `runLength` member that defaults to false, so the existing five-value initialisers stay valid.

Since both loops need the same checks, I put them in one function, `ExpectDeclared`, which takes the case and the header. Copying the stricter checks into each loop would work too, but the two copies could drift apart, and the looser one would then hide a fault. The function keeps each comparison that the loops share today. It adds that `Pixels()` is the product of the sides, that the upper bound is `kUnboundedFileBytes` exactly for JPEG and TIFF, and that the minimum is 0 where the contract says so. With the meaningless header from the example, `bitmap24` now fails, because its bound is unbounded and its format is not one of those two.

I do not demand a minimum above 0 from every other file. The contract says that a JPEG's minimum is a bit per block at worst, and a picture of a few blocks may round to very little. The same caution applies to the tiny PNG cases. Only for uncompressed bitmaps is the minimum concrete enough to test against a reader, so that is where I require it to be positive.

The bitmap and PNG loop also reads the header in only one way, from the first `kImageHeaderBytes` bytes. The scan formats are already read both from a `MemorySource` and from bytes. The source overload promises the same answer for every kind, so I want the first loop to take both routes as well. The byte route must keep its `std::min` cut, because it shows that 54 bytes are enough for these two formats. Passing the whole file there would weaken the test.

That loop subtracts the ancillary allowance for PNG files because they carry no chunk but the image's own. This is a useful tight check, but it leaves the allowance itself untested. A PNG of 13 by 17 with a 64 KiB `tEXt` chunk fills that gap: its text is far longer than its pixel data, so it only fits the bound thanks to the extra room. Such a case must not have the allowance subtracted, hence a second member, `ancillary`. The other PNG files keep the tight comparison. I choose 64 KiB rather than something near 4 MiB so that the case does not depend on whatever chunk size limit libpng is probably given in the reader.

The next gap is agreement with the readers. The widths and heights in `Case` are written by hand, and nothing here confirms that a reader produces an image of that size. `LoadImageMemory` is declared in `image/ImageInput.h` and takes any of the formats, so one test can run over `RealFiles()` and `ScanFiles()` together. It sets `requireComplete`, and it sets `maxPixels` to exactly `header.Pixels()`. The limit refuses only counts above it, so a correct header lets each file load, while a header that declares too few pixels makes the load fail. The test then compares `Width()` and `Height()` with the header. It needs the readers linked into the same test program, which is probably the case already but should be checked.

The lower bound deserves the same treatment. The contract says that a file shorter than `minFileBytes` is refused as truncated, and for a bitmap only when the caller asks for complete files. For `bitmap24`, a row has 39 bytes of pixels and one of alignment, and the alignment after the last row may be missing. The minimum should therefore be 54 + 16 × 40 + 39 = 733, and handing over 732 bytes must give `DibTruncated`. If the minimum were wrongly 734, the reader would get 733 bytes, accept them, and the test would fail. Today either value passes, because both are at most 734.

A second bitmap helps here, one whose rows have no alignment bytes. At 4 by 3 pixels each row is 12 bytes, the file is 90 bytes long, and its minimum should equal its length. One byte less removes the last byte of a pixel. Together with the padded 24-bit, 8-bit and top-down files, this covers both sides of the alignment rule. I skip the run-length bitmap, whose minimum is 0, because subtracting one from it would wrap around. Before the cut I also assert that the minimum lies between 1 and the file's size, so that the test never reads past its own buffer.

I keep PNG files out of the cut test on purpose. Their minimum assumes the best possible compression, and for a one-pixel picture the cut could fall after all the pixel data. The outcome would then depend on how the reader treats a damaged end of file, which is a matter for that reader's own tests.

The failure test also leaves something out. `ReadImageHeader` promises to set the format whenever the first bytes tell it, even when it returns false, but that is only checked for JPEG and TIFF. I add that plain text stays `Unknown` and that 20 bytes of a PNG already give `Png`. For bitmaps I check a zero width, a zero height, and a file cut after 20 bytes, where the width field at offset 18 is itself incomplete. Each must return false and still report `Bitmap`. These use fresh `ImageHeader` objects, so a format left over from an earlier call cannot make them pass.

Two more JPEG files complete the scan cases. The existing turned JPEG uses orientation 6, which swaps the sides, so a reader that swapped them for every orientation would pass. Orientation 3 is half a turn and must keep 13 by 11. A 4:2:0 picture of 33 by 18 matters because the JPEG minimum depends on the most sampled-down component, and the forms there now are either grey or 4:4:4. Counting chroma blocks as if they were full size would raise the minimum, and a subsampled file is the one that could then fall below it. Both files also go through the reader test, since they come from `ScanFiles()`.

@@ -1,7 +1,8 @@
 // What a file's first bytes declare: the size the readers will take, and
 // bounds on the file's length that every complete file our writers and
 // libpng's make (of any form, stored or compressed, interlaced or not) stays
-// within.
+// within. The readers are asked as well: they load each file at the size its
+// header declares, and refuse an uncompressed bitmap shorter than its minimum.
 
 #include <string>
 #include <vector>
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include "image/ByteSource.h"
+#include "image/Dib.h"
 #include "image/ImageHeader.h"
+#include "image/ImageInput.h"
+#include "image/LoadError.h"
 #include "tests/image/BmpBuilder.h"
 #include "tests/image/PngAttacks.h"
 #include "tests/image/PngBuilder.h"
@@ -26,6 +30,8 @@
     ImageFormat format;
     std::int64_t width;
     std::int64_t height;
+    bool ancillary = false;  // a PNG with chunks other than the image's own
+    bool runLength = false;  // a bitmap of run-length data
 };
 
 std::vector<Case> RealFiles() {
@@ -43,7 +49,15 @@
     cases.push_back({"stored_in_small_chunks",
                      testpng::AssemblePng(testpng::Ihdr(300, 300, 16, PNG_COLOR_TYPE_RGB_ALPHA), {}, stored, 1024),
                      ImageFormat::Png, 300, 300});
+    // A text chunk far longer than the picture's own data.
+    Bytes text(std::size_t{1} << 16, 'x');
+    text[7] = 0;  // end of the keyword
+    cases.push_back({"text_chunk",
+                     testpng::AssemblePng(testpng::Ihdr(13, 17, 8, PNG_COLOR_TYPE_RGB), {testpng::Chunk("tEXt", text)},
+                                          testpng::DeflateZeroRows(17, 13 * 3, 9)),
+                     ImageFormat::Png, 13, 17, true});
     cases.push_back({"bitmap24", testbmp::Pattern24(13, 17), ImageFormat::Bitmap, 13, 17});
+    cases.push_back({"bitmap24_unpadded", testbmp::Pattern24(4, 3), ImageFormat::Bitmap, 4, 3});
     cases.push_back({"bitmap8", testbmp::Pattern8(21, 6), ImageFormat::Bitmap, 21, 6});
     testbmp::BmpFields topDown;
     topDown.width = 7;
@@ -61,22 +75,42 @@
         for (int x = 0; x < 6; ++x) rle.pixels.insert(rle.pixels.end(), {1, static_cast<BYTE>(x)});
         rle.pixels.insert(rle.pixels.end(), {0, static_cast<BYTE>(y == 1 ? 1 : 0)});  // end of line, of bitmap
     }
-    cases.push_back({"rle8_worst", testbmp::BuildBmp(rle), ImageFormat::Bitmap, 6, 2});
+    cases.push_back({"rle8_worst", testbmp::BuildBmp(rle), ImageFormat::Bitmap, 6, 2, false, true});
     return cases;
+}
+
+// What the header of a whole file must say, whichever way it was read.
+void ExpectDeclared(const Case& c, const ImageHeader& header) {
+    EXPECT_EQ(header.format, c.format);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.Pixels(), c.width * c.height);
+    EXPECT_GE(header.maxFileBytes, c.file.size());
+    EXPECT_LE(header.minFileBytes, c.file.size());
+    // Only JPEG and TIFF files may go on without end.
+    const bool unbounded = c.format == ImageFormat::Jpeg || c.format == ImageFormat::Tiff;
+    EXPECT_EQ(header.maxFileBytes == kUnboundedFileBytes, unbounded);
+    // No minimum where the header cannot tell one.
+    if (c.runLength || c.format == ImageFormat::Tiff || c.format == ImageFormat::Webp) {
+        EXPECT_EQ(header.minFileBytes, 0u);
+    }
 }
 
 TEST(ImageHeader, DeclaresTheSizeAndBoundsEveryRealFile) {
     for (const Case& c : RealFiles()) {
         SCOPED_TRACE(c.label);
-        ImageHeader header;
-        ASSERT_TRUE(ReadImageHeader(c.file.data(), std::min(c.file.size(), kImageHeaderBytes), header));
-        EXPECT_EQ(header.format, c.format);
-        EXPECT_EQ(header.width, c.width);
-        EXPECT_EQ(header.height, c.height);
-        // These files carry no chunk but the image's own: their bound without the room for others.
-        const std::uint64_t room = c.format == ImageFormat::Png ? kPngAncillaryAllowance : 0;
-        EXPECT_GE(header.maxFileBytes - room, c.file.size());
-        EXPECT_LE(header.minFileBytes, c.file.size());
+        for (const bool fromSource : {true, false}) {
+            SCOPED_TRACE(fromSource ? "from a source" : "from the first bytes");
+            ImageHeader header;
+            const MemorySource source(c.file.data(), c.file.size());
+            ASSERT_TRUE(fromSource
+                            ? ReadImageHeader(source, header)
+                            : ReadImageHeader(c.file.data(), std::min(c.file.size(), kImageHeaderBytes), header));
+            ExpectDeclared(c, header);
+            // A PNG with no chunk but the image's own: its bound without the room for others.
+            const std::uint64_t room = c.format == ImageFormat::Png && !c.ancillary ? kPngAncillaryAllowance : 0;
+            EXPECT_GE(header.maxFileBytes - room, c.file.size());
+        }
     }
 }
 
@@ -85,13 +119,28 @@
     const Bytes text = {'h', 'e', 'l', 'l', 'o'};
     ImageHeader header;
     EXPECT_FALSE(ReadImageHeader(text.data(), text.size(), header));
+    EXPECT_EQ(header.format, ImageFormat::Unknown);
     EXPECT_FALSE(ReadImageHeader(png.data(), 20, header)) << "no IHDR yet";
+    EXPECT_EQ(header.format, ImageFormat::Png) << "told by the signature";
     EXPECT_FALSE(ReadImageHeader(png.data(), 0, header));
     using Size = std::pair<std::uint32_t, std::uint32_t>;
     for (const Size& size : {Size{0, 5}, Size{5, 0}, Size{0x80000000u, 1}, Size{1, 0xFFFFFFFFu}}) {
         const Bytes odd = testpng::WithDeclaredSize(png, size.first, size.second);
         EXPECT_FALSE(ReadImageHeader(odd.data(), odd.size(), header)) << size.first << " x " << size.second;
     }
+    // A bitmap with no columns, with no rows, and one cut off within its size.
+    for (const bool noWidth : {true, false}) {
+        testbmp::BmpFields fields;
+        (noWidth ? fields.width : fields.height) = 0;
+        const Bytes empty = testbmp::BuildBmp(fields);
+        ImageHeader bitmap;
+        EXPECT_FALSE(ReadImageHeader(empty.data(), empty.size(), bitmap)) << fields.width << " x " << fields.height;
+        EXPECT_EQ(bitmap.format, ImageFormat::Bitmap);
+    }
+    const Bytes whole = testbmp::Pattern24(13, 17);
+    ImageHeader cut;
+    EXPECT_FALSE(ReadImageHeader(whole.data(), 20, cut));
+    EXPECT_EQ(cut.format, ImageFormat::Bitmap);
 }
 
 // JPEG, TIFF and WebP: the size the reader takes (upright, the orientation
@@ -106,6 +155,12 @@
     JpegForm turned{"", 13, 11};
     turned.orientation = 6;
     cases.push_back({"jpeg_exif6", EncodeJpeg(turned, Gradient), ImageFormat::Jpeg, 11, 13});
+    // Half a turn keeps the sides as they are.
+    turned.orientation = 3;
+    cases.push_back({"jpeg_exif3", EncodeJpeg(turned, Gradient), ImageFormat::Jpeg, 13, 11});
+    JpegForm subsampled{"", 33, 18};
+    subsampled.subsampled = true;
+    cases.push_back({"jpeg_subsampled", EncodeJpeg(subsampled, Gradient), ImageFormat::Jpeg, 33, 18});
     // The frame some 60 KiB in, after a large metadata segment.
     const Bytes metadata(60000, 'x');
     cases.push_back({"jpeg_frame_far_in", EncodeJpeg(JpegForm{"", 9, 7}, Gradient, metadata), ImageFormat::Jpeg, 9, 7});
@@ -138,12 +193,46 @@
             const MemorySource source(c.file.data(), c.file.size());
             ASSERT_TRUE(fromSource ? ReadImageHeader(source, header)
                                    : ReadImageHeader(c.file.data(), c.file.size(), header));
-            EXPECT_EQ(header.format, c.format);
-            EXPECT_EQ(header.width, c.width);
-            EXPECT_EQ(header.height, c.height);
-            EXPECT_GE(header.maxFileBytes, c.file.size());
-            EXPECT_LE(header.minFileBytes, c.file.size());
+            ExpectDeclared(c, header);
         }
+    }
+}
+
+// Under a limit of just the pixels declared, each whole file loads, at the
+// size declared.
+TEST(ImageHeader, TheReadersLoadTheSizeDeclared) {
+    for (const std::vector<Case>& cases : {RealFiles(), ScanFiles()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            ImageHeader header;
+            ASSERT_TRUE(ReadImageHeader(c.file.data(), c.file.size(), header));
+            DibLoadLimits limits;
+            limits.requireComplete = true;
+            limits.maxPixels = header.Pixels();
+            DibImage image;
+            const LoadError load = LoadImageMemory(c.file.data(), c.file.size(), image, limits);
+            ASSERT_TRUE(load.Ok()) << LoadKindName(load.kind) << ": " << load.detail;
+            EXPECT_EQ(image.Width(), header.width);
+            EXPECT_EQ(image.Height(), header.height);
+        }
+    }
+}
+
+TEST(ImageHeader, ABitmapOneByteBelowItsMinimumIsTruncated) {
+    DibLoadLimits limits;
+    limits.requireComplete = true;
+    for (const Case& c : RealFiles()) {
+        if (c.format != ImageFormat::Bitmap || c.runLength) continue;
+        SCOPED_TRACE(c.label);
+        ImageHeader header;
+        ASSERT_TRUE(ReadImageHeader(c.file.data(), c.file.size(), header));
+        ASSERT_GT(header.minFileBytes, 0u);
+        ASSERT_LE(header.minFileBytes, c.file.size());
+        DibImage image;
+        const std::size_t size = static_cast<std::size_t>(header.minFileBytes - 1);
+        const LoadError load = LoadImageMemory(c.file.data(), size, image, limits);
+        EXPECT_EQ(load.kind, DibTruncated) << LoadKindName(load.kind) << ": " << load.detail;
+        EXPECT_TRUE(image.IsEmpty());
     }
 }
 
